BoardProgramHelpersPssKiB can report too much memory on a busy machine, because some helpers are measured while others are still starting and do not yet share their pages. The total should reflect the helpers once they are all waiting for work, so that shared pages are not overcounted.

The function starts all the helpers together so that they share pages while they are measured, but the loop that follows undermines this. It waits until one helper is in state 'S', calls Pss on it at once, and only then looks at the next. The initial 100 ms sleep often hides the problem, but a busy machine can need longer, which is why the loop allows up to 1000 tries of 10 ms.

PSS divides each shared page among the processes that map it at the moment of reading. Take two helpers with 1000 KiB private and 3000 KiB of library pages common to both, and leave the board's own share aside. If the second has not mapped the libraries when the first is read, the present loop gets 4000 KiB for the first and later 2500 KiB for the second, 6500 KiB together. With both asleep before any reading, each gives 2500 KiB and the total is 5000 KiB, which is what the pair really holds. The load tool asks for one helper per processor, so a larger machine has more helpers that can lag behind.

I split the work into two passes: the first waits for every helper to reach 'S', the second sums the PSS values. Lengthening the fixed sleep would only make the overlap less likely, and would slow down every run. The helpers stay alive between the passes because input[1] is closed only after the total is complete, so they keep waiting on their input.

The failure result stays -1. If fewer than count helpers start, or one is not asleep after its tries, the ready flag ends up false and nothing is read. A helper that ends between the passes probably gives a negative Pss, which still turns the total into -1. The limit remains 10 s per helper. A test would need helpers with staggered start-up, and should check that no PSS is read before the last one sleeps.

@@ -168,8 +168,8 @@
   }
 }
 
-// Runs all the copies at once so that they share pages as they are measured. The result is -1
-// unless every one could be started and read.
+// Runs all the copies at once, and reads none before all are ready, so that they share pages as
+// they are measured. The result is -1 unless every one could be started and read.
 long BoardProgramHelpersPssKiB(pid_t pid, int count) {
   int input[2];
   // Close-on-exec keeps the write end out of the helpers. If one inherited it, closing ours would
@@ -192,16 +192,20 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   close(input[0]);
-  // Each is read once it sleeps on its input, its libraries loaded; up to
-  // 10 s for a busy machine.
+  // All must sleep on their input, their libraries loaded, before the first is read: one still
+  // loading does not take its share of the common pages yet, and the others' PSS would be too
+  // large. Up to 10 s for each on a busy machine.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  long total = int(helpers.size()) == count ? 0 : -1;
+  bool ready = int(helpers.size()) == count;
   for (pid_t helper : helpers) {
-    for (int tries = 0; total >= 0 && StatState(helper) != 'S' && tries < 1000; ++tries)
+    for (int tries = 0; ready && StatState(helper) != 'S' && tries < 1000; ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const long pss = total >= 0 && StatState(helper) == 'S' ? Pss(helper) : -1;
-    // One failure makes the total -1 for good, and the tests above then skip the waiting and
-    // reading for the rest.
+    ready = ready && StatState(helper) == 'S';
+  }
+  long total = ready ? 0 : -1;
+  for (pid_t helper : helpers) {
+    const long pss = total >= 0 ? Pss(helper) : -1;
+    // One failure makes the total -1 for good, and the test above then skips reading the rest.
     total = pss < 0 ? -1 : total + pss;
   }
   close(input[1]);  // they end at the end of their input
